The port database, secure port and feature list queries report success when the driver's answer stops partway through an entry, and the cut entry is silently missing from the count. Such an answer should be reported as a failure, so that callers don't take an incomplete list for a complete one.

On `SDERR_SUCCESS`, both places turn the byte length `got` into a count by integer division: `counted_list` divides by `sizeof(Entry)` and `SDGetPortDatabase` by `sizeof(DEVICEINFOENTRY)`. A remainder is thrown away, and the comment in `counted_list` says so openly. But a remainder means that the answer broke off inside an entry, so at least one device or port is lost while the status still says that all is well. The caller has no means of noticing, because the length never leaves the library.

Two examples show the effect. A secure port entry is 72 bytes, so an answer of 180 bytes is two and a half entries, and today it gives success with a count of 2. An answer of 40 bytes gives success with a count of 0, which looks exactly like an adapter without secure ports. With the check, both return `SDERR_UNKNOWN`. An answer of 144 bytes still gives success and 2, and an empty answer still gives success and 0, since zero is a whole number of entries.

I choose `SDERR_UNKNOWN` because `zvapi_request_record` already returns it when a success does not carry a record of the exact size, so lists and fixed records then treat a malformed success alike. Keeping the whole entries and only flagging the loss would need a new way to tell the caller, which the interface does not have. Rounding up would be worse, because it would count an entry whose bytes are only partly filled. The check belongs in the success branch alone: with `SDERR_BUFFER_TOO_SMALL`, `got` is a size request, and rounding it up remains right there.

The early return comes before the counts are written, so they stay as the caller set them, as with the other failures. The entry area may already hold bytes of the broken answer. Device discovery takes the status of `SDGetPortDatabase` and `SDGetSecurePortInfo`, but how it proceeds after this failure still has to be checked. A test should use a transport that answers with success and one and a half entries, then expect `SDERR_UNKNOWN` and unchanged counts from each query, with exact multiples and an empty answer still succeeding.

@@ -47,7 +47,10 @@
         count = static_cast<SD_UINT32>((got + sizeof(Entry) - 1) / sizeof(Entry));
         if (count <= fits) count = static_cast<SD_UINT32>(fits + 1);   // never invite the same call again
     } else if (st == SDERR_SUCCESS) {
-        // Integer division drops any partial trailing entry from the count.
+        // A success that ends inside an entry has lost part of the list. Like a fixed record of the
+        // wrong size it is 0x20000075, and the caller's count field is left as it was: 180 bytes of
+        // 72-byte entries is an error, not a list of 2. An empty answer is a valid empty list.
+        if (got % sizeof(Entry) != 0) return SDERR_UNKNOWN;
         count = static_cast<SD_UINT32>(got / sizeof(Entry));
     } else {
         // On any other failure the caller's count field is left as it was.
@@ -127,6 +130,10 @@
         // caller how much room to give.
         returned = 0;
     } else if (st == SDERR_SUCCESS) {
+        // A success that ends inside an entry would hide a device from the caller, so it is
+        // 0x20000075 with both header counts untouched. The entry area may already hold bytes of
+        // the broken answer.
+        if (got % sizeof(DEVICEINFOENTRY) != 0) return SDERR_UNKNOWN;
         total = returned = static_cast<SD_UINT32>(got / sizeof(DEVICEINFOENTRY));
     } else {
         // Other failures leave both header counts untouched.
